The store keeps two files, the saved overviews and the failed tries, but the tests treat them unequally. For the failed tries, one written record is compared as text. No test covers which tries texts the reader accepts, whether a damaged tries file survives a plain read, or whether a change sets it aside first. A regression there could lose a folder's failure history unnoticed. Please test the failed tries file as closely as the overviews file, including the round trip, whether a failed try counts as a record of its folder, and that dropping ideas leaves the tries alone.

The store writes two files with the same promises: strict reading, an empty map for an unreadable file, and a damaged file set aside before a change. The tests hold the overviews file to those promises. For the failed tries they pin the exact text of one record and use the numbers in the folder view. I want the second file held to the same promises by name, because two public readers of it, `read_overview_tries` and `read_overview_tries_for_change`, have behaviour of their own that can break.

The set-aside test shows the gap well. It writes broken text into `overviews.json`, calls `drop_idea`, and then searches the folder for names that start with `overviews.json.broken-`. If the tries reader for changes stopped moving a damaged file away and simply returned an empty map, the next save would replace that file, and this test would still pass.

I start with the written form. Besides the exact text that is already compared, I write two folders and read them back. One error contains quotes and a line break, so it has to be escaped, and its count is 4294967295, the largest value that a `std::uint32_t` holds. The other record is an empty error with zeros. A required field must be present, but it may be empty or zero, and that record shows the difference.

For the round trip I compare the file with `store_text(failed)`, and then compare the fields of the first record directly. Comparing texts alone would be weaker, since a fault shared by the writer and `store_text` would cancel out. The direct checks on `error`, `tries` and `at` do not go through the writer a second time. I also write an empty map, which has to give `{}`, just as it does for the overviews.

Strict reading gets a test of its own instead of more rows in the overviews table. That table calls `load_overviews` and builds its rows from a record with other fields, so sharing it would need a reader and a file name in every row. A separate table with the same `Case` layout is easier to read, and a failure then names the file concerned through the test's name.

Two rows sit on either side of the bound of the count. With `"tries":4294967295` the reader must return one folder. With `"tries":4294967296` the number no longer fits a `std::uint32_t`, so the record is refused and the map is empty. At present no test reads either text, so a reader that wrapped 4294967296 round to 0 would go unnoticed. With the new table, the second row expects 0 folders and would get 1 from such a reader.

The other refused rows follow from the record declaration, where all three fields are required. Leaving out any one of them, or giving null for the error or the time, makes the record unreadable. A count written as text or as a negative number is refused too. A declared key given twice is a fault, unlike a folder given twice, where the later entry is the one kept. Unknown keys are skipped, so a file with an additional field still loads.

One row needs its reason spelled out. When `/a` is good and `/b` is an empty object, I expect 0 folders and not 1. The map is read as one value and the first fault ends the reading, so the good entry is not rescued. That may look harsh, but it is what makes the set-aside necessary: a half-read map written back would lose `/b` without a trace.

After each read in that table I also compare the file's text with what I wrote. This pins that a plain reader leaves even a refused file exactly as it was. It costs one line and covers every kind of damage in the table, whereas the set-aside test tries one broken text per file. Before the table I read while no file exists, which has to give an empty map as well.

For the set-aside I need the same folder search twice, once per file. I therefore move the loop into a small helper, `broken_copies`, that takes the folder and the file name and returns the matching names. The match is still by prefix, because the end of the name varies. The overviews checks keep their meaning: exactly one copy, holding the original broken text.

For the tries I call `read_overview_tries_for_change` directly instead of going through an analysis that fails. Running an analysis would bring in an agent program and a background checklist, neither of which this test is about. The header asks for `lock_overviews` around load, change and write, so the test takes the lock in a block of its own and releases it before it looks at the folder. The host is still in place at that point, so I need no assumption about whether setting a file aside uses it.

The walk through that case is short. `overview-tries.json` holds `[ broken too`. The plain reader gives an empty map, the text stays, and there is no copy. The reader for changes then gives an empty map too, I add a record for `/p` and write. Now one copy holds `[ broken too`, and the store file holds the new record. A second reading for a change finds a readable file, hands over the count 1 and must leave the number of copies at 1, which guards against setting good files aside.

In the view test, the tries file is at one point the sole store file with an entry for the folder. That is the right moment to check that `has_overview_record` is true while `saved_overview_of` gives nothing. The distinction matters because folders that already have a record are kept out of the background queue. The path with a trailing slash has no record, in line with the checks further down that treat it as a separate key.

At the end of the same test, three calls to `drop_idea` have run. Both files share one lock and sit side by side, so I check that the tries file still has its single entry, with count 3 and time 9. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the events are still to be checked and the host still has to be taken down. I leave the check of three events untouched, since reading the tries announces nothing.

@@ -34,6 +34,17 @@
   s.ideas = std::move(ideas);
   s.checks = std::vector<Check>{{"node", "Node 20", "node --version", "nvm install 20", "ok", "v20", false}};
   return s;
+}
+
+// The names of the copies of a store file that were set aside. The end of such a name varies, so
+// the folder is searched by prefix.
+std::vector<std::string> broken_copies(const fs::path& folder, const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    auto name = e.path().filename().string();
+    if (name.starts_with(file + ".broken-")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(OverviewStore, ExactFileForm) {
@@ -55,6 +66,19 @@
   write_overview_tries(overview_tries_path(), {{"/q", Failed{"claude took too long", 2, 5}}});
   EXPECT_EQ(read_text(t.config() / "overview-tries.json"),
             "{\n  \"/q\": {\n    \"error\": \"claude took too long\",\n    \"tries\": 2,\n    \"at\": 5\n  }\n}");
+  // Failed tries read back as they were written: text that has to be escaped, the largest count,
+  // and a record whose fields are all empty or zero.
+  const FailedMap failed = {{"/q", Failed{"said \"no\"\n", 4294967295u, 1700000000000}}, {"/r", Failed{"", 0, 0}}};
+  write_overview_tries(overview_tries_path(), failed);
+  EXPECT_EQ(read_text(t.config() / "overview-tries.json"), store_text(failed));
+  auto tries = read_overview_tries(overview_tries_path());
+  EXPECT_EQ(tries.size(), 2u);
+  EXPECT_TRUE(tries.contains("/r"));
+  EXPECT_EQ(tries["/q"].error, "said \"no\"\n");
+  EXPECT_EQ(tries["/q"].tries, 4294967295u);
+  EXPECT_EQ(tries["/q"].at, 1700000000000u);
+  write_overview_tries(overview_tries_path(), {});
+  EXPECT_EQ(read_text(t.config() / "overview-tries.json"), "{}");
   // Empty lists stay, absent ones are left out; both read back the same.
   s.ideas = std::vector<Idea>{};
   s.checks.reset();
@@ -115,6 +139,47 @@
   EXPECT_FALSE(check.optional);
 }
 
+TEST(OverviewStore, StrictReadingOfTries) {
+  TempHome t;
+  // Without a file there are no failed tries.
+  EXPECT_TRUE(read_overview_tries(overview_tries_path()).empty());
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t folders;
+  };
+  // Left without its closing brace, as in StrictReading.
+  const std::string good = R"({"error":"e","tries":2,"at":5)";
+  // All three fields are required, and the count has to fit 32 bits. One bad record makes the
+  // whole file unreadable, so the good one beside it is not returned either.
+  const std::vector<Case> cases = {
+      {"good", "{\"/a\": " + good + "}}", 1},
+      {"two folders", "{\"/a\": " + good + "}, \"/b\": " + good + "}}", 2},
+      {"folder twice", "{\"/a\": " + good + "}, \"/a\": " + good + "}}", 1},
+      {"unknown keys skipped", "{\"/a\": " + good + ",\"extra\":null}}", 1},
+      {"largest count", R"({"/a": {"error":"e","tries":4294967295,"at":5}})", 1},
+      {"count too large", R"({"/a": {"error":"e","tries":4294967296,"at":5}})", 0},
+      {"negative count", R"({"/a": {"error":"e","tries":-1,"at":5}})", 0},
+      {"count as text", R"({"/a": {"error":"e","tries":"2","at":5}})", 0},
+      {"count twice", "{\"/a\": " + good + ",\"tries\":3}}", 0},
+      {"missing error", R"({"/a": {"tries":2,"at":5}})", 0},
+      {"missing count", R"({"/a": {"error":"e","at":5}})", 0},
+      {"missing time", R"({"/a": {"error":"e","tries":2}})", 0},
+      {"null error", R"({"/a": {"error":null,"tries":2,"at":5}})", 0},
+      {"null time", R"({"/a": {"error":"e","tries":2,"at":null}})", 0},
+      {"one bad folder", "{\"/a\": " + good + "}, \"/b\": {}}", 0},
+      {"trailing garbage", "{\"/a\": " + good + "}} x", 0},
+      {"not an object", "[]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(t.config() / "overview-tries.json", c.text);
+    EXPECT_EQ(read_overview_tries(overview_tries_path()).size(), c.folders);
+    // Looking never changes the file, not even one that is refused.
+    EXPECT_EQ(read_text(t.config() / "overview-tries.json"), c.text);
+  }
+}
+
 TEST(OverviewStore, ABrokenFileIsSetAsideBeforeAChange) {
   TempHome t;
   testing::FakeHost fake;
@@ -126,15 +191,31 @@
   EXPECT_TRUE(fs::exists(t.config() / "overviews.json"));
   // A change sets it aside first, then writes.
   drop_idea("/p", "x");
-  std::vector<std::string> aside;
-  // The end of the new name varies, so the folder is searched by prefix.
-  for (const auto& e : fs::directory_iterator(t.config())) {
-    auto name = e.path().filename().string();
-    if (name.starts_with("overviews.json.broken-")) aside.push_back(name);
-  }
+  auto aside = broken_copies(t.config(), "overviews.json");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_text(t.config() / aside[0]), "{ hand edited, broken");
   EXPECT_EQ(read_text(t.config() / "overviews.json"), "{}");
+  // The failed tries are treated the same way: a plain reader leaves the broken file in place.
+  write_text(t.config() / "overview-tries.json", "[ broken too");
+  EXPECT_TRUE(read_overview_tries(overview_tries_path()).empty());
+  EXPECT_EQ(read_text(t.config() / "overview-tries.json"), "[ broken too");
+  EXPECT_TRUE(broken_copies(t.config(), "overview-tries.json").empty());
+  {
+    auto lock = lock_overviews();
+    auto tries = read_overview_tries_for_change(overview_tries_path());
+    EXPECT_TRUE(tries.empty());
+    tries["/p"] = Failed{"no answer", 1, 7};
+    write_overview_tries(overview_tries_path(), tries);
+  }
+  aside = broken_copies(t.config(), "overview-tries.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(t.config() / aside[0]), "[ broken too");
+  // The new file reads well, so the next change gets its content and sets nothing aside.
+  {
+    auto lock = lock_overviews();
+    EXPECT_EQ(read_overview_tries_for_change(overview_tries_path())["/p"].tries, 1u);
+  }
+  EXPECT_EQ(broken_copies(t.config(), "overview-tries.json").size(), 1u);
   // fake lives on this test's stack; the global pointer must not outlast it.
   set_host(nullptr);
 }
@@ -180,6 +261,10 @@
   auto view = load_overview_view(p);
   EXPECT_EQ(view.error, "claude failed");
   EXPECT_EQ(view.tries, 3u);
+  // A failed try alone is a record of the folder, though there is no analysis to show.
+  EXPECT_TRUE(has_overview_record(p));
+  EXPECT_FALSE(has_overview_record(p + "/"));
+  EXPECT_FALSE(saved_overview_of(p));
   // An error in memory takes the place of the stored text, while the count still comes from the
   // file.
   set_overview_error(p, "newer");
@@ -211,6 +296,11 @@
   EXPECT_NE(read_text(t.config() / "overviews.json").find("\"ideas\": []"), std::string::npos);
   dropped = drop_idea(p, "nothing");
   EXPECT_TRUE(dropped.saved->ideas->empty());
+  // Dropping ideas changes the analyses; the failed tries beside them stay as they were.
+  auto kept = read_overview_tries(overview_tries_path());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[p].tries, 3u);
+  EXPECT_EQ(kept[p].at, 9u);
   auto events = fake.emitted();
   // The third call removed nothing and was announced all the same.
   ASSERT_EQ(events.size(), 3u);
